When the player confirms an attempt to take a castle by fear, the outcome does nothing for the spirit of the troops, although a bloodless capture or a called bluff should be felt by them. A success should raise the morale of the army of the person who made the threat, and a failure should lower it. The clan's other armies around the castle should feel the same outcome more weakly, fading with distance, even when the person has no army. A failure should wear morale down but not break an army, so it must not push morale below 20.

HandleFearRequestClosing settles a confirmed threat in one step. Once the answer is yes, it looks up the person's army with FindByPerson and lets TacticAbilitySucceeds decide. Success queues a box and calls ChangeCityClan. Failure, according to the comment above the function, queues a box too and costs the person's army troops. Nothing in this handler touches morale, so an army that has just frightened a garrison into surrender marches on in the mood it had before.

The gap matters because CWorldArmy already has a morale value, and GetStrength can weight an army's fighting strength by it. The outcome of a threat is the kind of event that should move this value. At present the gamble is weighed only in castles and soldiers, and a clan with several armies around the target sees no difference between a triumph and an embarrassment.

I want three strengths of effect. The army of the person who made the threat takes the whole change wherever it stands, because its own general spoke the words. The clan's other armies take a smaller change if they are close to the castle and a smaller one again if they are further off. Beyond that, nothing happens. I choose 10, 6 and 3 for a success, and minus 12, minus 8 and minus 4 for a failure, so that a failed bluff weighs slightly more than a success.

The two sets of numbers fit in a small struct, SFearMorale, with one constant for each outcome. The alternative is a pair of if chains in the two branches of the handler, which would repeat the walk over the armies. With the struct, the handler picks a constant and one helper applies it, so a later change of balance touches only the constants.

For distance I use IsNearCastle, which compares the army's position with the castle's. The army list also has CollectNearby, which goes by travel cost, but it needs relation flags and a point, and word of a surrender does not have to follow the roads. The ranges of 100 and 250 are my own choice in world map units. Whether they feel right at the scale of the map still has to be checked in play.

The person's army comes from the campaign's own list, so a walk over that list meets it again. If it were handled separately and then once more as a nearby army, it would receive both 10 and 6. GetFearMoraleShare therefore compares the army with the person's army first and returns the full share at once. Only the other armies go on to the clan test and the two range tests, and the closer range is asked first, so each army receives exactly one share.

AddMorale already keeps morale within 0 to 100, so a gain needs no extra care: an army at 95 that is due 10 ends at 100. A loss is different. Falling to 0 because of words alone seems too harsh, especially when the same failure also takes soldiers. I therefore stop the loss at a floor of 20, and an army that is already below the floor loses nothing. The floor must not lift a weak army either, which is why the room for a loss is never negative.

Take an army at morale 60 whose general makes the threat. Under the present lines the handler leaves it at 60 whichever way the draw goes. Under the new lines a success brings it to 70 and a failure to 48. Another army of the clan at 60, standing 180 units from the castle, is outside the close range and inside the far one, so it goes to 63 or 56.

The floor shows with lower values. If the person's army stands at 25, a failure would take 12, but there is room for only 5, so the army ends at 20. At 15 the room is 0 and the army stays at 15. A success has no such limit and brings the same army from 15 to 25.

The order inside the handler needs care. A failure goes on to ApplyEventArmyEffect, which takes troops and can probably leave the campaign without the army altogether, either because it is disbanded or because its last person dies. Using pArmy after that would be unsafe. I therefore take the result of TacticAbilitySucceeds into bTaken, move the morale straight away, and only then carry out the outcome. A success gets the same order, so the castle changes hands after the armies near it have been counted by their clan as it was at the time of the threat.

A person without an army stays a valid case. The existing comment says that failure then has no further effect, and that stops being true, because the clan's other armies near the castle now hear of it. The comment has to say that no troops are lost but that the morale of those armies still moves. In the share helper a null own army simply matches no entry of the list, so every army of the clan is judged by its distance.

Armies of other clans are left alone, including those of the clan that loses the castle. It is tempting to dishearten them as well, but that raises questions about allies, neutrals and which clan held the castle, and the need here is the effect on the player's own side. GetNationID is compared with the person's m_nNationId, the same value that is passed to ChangeCityClan as the new owner.

No random draw is added. TacticAbilitySucceeds is still called once and at the same point, so the result of the attempt for a given state of the random stream does not change, and the boxes keep their keys. The morale helper neither adds armies to the campaign's list nor removes any from it, so walking the list while changing its members is safe. An answer of no still returns before any of this happens.

A test should place the person's army, a close army, a far army, one beyond 250 and a foreign one next to the castle, then force each outcome and check every morale value. It should also cover the floor with armies at 25 and 15, the upper end with one at 95, and a person without an army. One case should let the failure remove the person's army, because that pins down that morale is handled before the losses. A refused offer should leave every value as it was.

@@ -2,6 +2,7 @@
 // development offers does; the effect of an event answer on an army.
 #include "MainCode/WorldMap/DDModeWrld.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,9 @@
 // the answer if one is gone. Event answers form a loop: HandleEventOptionsClosing runs the chosen
 // option's actions and shows the result in a box, and HandleMessageBoxClosing takes the next event
 // when that box closes. m_bEventBoxShown ties the two together. A failed fear attempt ends in
-// ApplyEventArmyEffect, which turns effect bits into losses, death or delay.
+// ApplyEventArmyEffect, which turns effect bits into losses, death or delay. Before either outcome
+// of a fear attempt is carried out, SpreadFearMorale moves the morale of the person's army and of the
+// clan's armies around the castle.
 constexpr int LOG_DIALOGS = 100;
 // The box that reports a person's and a castle's problems.
 constexpr int PROBLEMS_BOX = 38;
@@ -44,6 +47,19 @@
 constexpr const char* KEY_FEAR_FAILED = "LOCALTEXT_VRS_DLGTACTICABILITYFAILURE_MAIN_MSG";
 // The failure's effect on the army, and its box's result line.
 constexpr int FEAR_FAILURE_EFFECT = 4;
+// The morale change a fear attempt brings to the armies of the person's clan.
+struct SFearMorale {
+    int nOwnArmy;     // the army of the person who made the threat, wherever it stands
+    int nCloseArmies; // the clan's other armies within the close range of the castle
+    int nFarArmies;   // those beyond it, but within the far range
+};
+constexpr SFearMorale FEAR_MORALE_TAKEN = {10, 6, 3};
+constexpr SFearMorale FEAR_MORALE_FAILED = {-12, -8, -4};
+// The ranges around the castle, in world map units.
+constexpr int FEAR_MORALE_CLOSE_RANGE = 100;
+constexpr int FEAR_MORALE_FAR_RANGE = 250;
+// A failed threat takes no army's morale below this value; an army already below it loses nothing.
+constexpr int FEAR_MORALE_FLOOR = 20;
 // Event answer effects on an army.
 constexpr int EFFECT_LEADER_DIES = 2;
 constexpr int EFFECT_TROOPS_LOST = 4;
@@ -71,6 +87,40 @@
     pNotice->m_pPerson = nullptr;
     pNotice->m_nEventTextIndex = CDDModeWrld::GetEventTextIndex(pszKey);
     return pNotice;
+}
+
+// The share of the change one army is due: none for another clan's army or for one too far away. The
+// person's army stands in the campaign's list like the others, so it is recognised first and gets no
+// second share for being near the castle.
+int GetFearMoraleShare(const CWorldArmy& army, const CWorldArmy* pOwnArmy, const CCastle* pCastle, int nClanId,
+                       const SFearMorale& change)
+{
+    if (&army == pOwnArmy) return change.nOwnArmy;
+    if (army.GetNationID() != nClanId) return 0;
+    if (army.IsNearCastle(pCastle, FEAR_MORALE_CLOSE_RANGE)) return change.nCloseArmies;
+    if (army.IsNearCastle(pCastle, FEAR_MORALE_FAR_RANGE)) return change.nFarArmies;
+    return 0;
+}
+
+// A gain stays whole, since AddMorale itself stops at the top of the scale. A loss ends at the floor:
+// of a loss of 12 an army at 25 takes 5, and one at 15 takes nothing.
+int LimitFearMorale(int nMorale, int nDelta)
+{
+    if (nDelta >= 0) return nDelta;
+    const int nRoom = std::max(0, nMorale - FEAR_MORALE_FLOOR);
+    return std::max(nDelta, -nRoom);
+}
+
+// Gives every army of the list its share of the outcome. pOwnArmy is null when the person has no army;
+// the clan's other armies then still take theirs.
+void SpreadFearMorale(const CWorldArmyList& armies, const CWorldArmy* pOwnArmy, const CCastle* pCastle, int nClanId,
+                      const SFearMorale& change)
+{
+    for (CWorldArmy* pArmy : armies) {
+        const int nShare = GetFearMoraleShare(*pArmy, pOwnArmy, pCastle, nClanId, change);
+        const int nDelta = LimitFearMorale(pArmy->GetMorale(), nShare);
+        if (nDelta != 0) pArmy->AddMorale(nDelta);
+    }
 }
 
 } // namespace
@@ -163,7 +213,9 @@
 }
 
 // Settles an attempt to take a castle by fear. Either outcome queues a box; success hands the
-// castle to the person's clan, failure costs the person's army troops.
+// castle to the person's clan, failure costs the person's army troops. Success also raises the morale
+// of the person's army and, more weakly, of the clan's other armies around the castle; failure lowers
+// it in the same way.
 void CDDModeWrld::HandleFearRequestClosing(const CDlgConfirmTacticAbility& dialog)
 {
     if (!m_pCampaignData) return;
@@ -174,10 +226,16 @@
         return;
     }
     if (!dialog.m_bAnswerYes) return;
-    // The person may have no army. Success then passes a null leader, and failure has no further
-    // effect, since ApplyEventArmyEffect returns on a null army.
+    // The person may have no army. Success then passes a null leader, and failure costs no troops,
+    // since ApplyEventArmyEffect returns on a null army. The clan's armies near the castle feel the
+    // outcome all the same.
     CWorldArmy* pArmy = m_pCampaignData->m_ArmyList.FindByPerson(pPerson->m_nId);
-    if (TacticAbilitySucceeds(pCastle)) {
+    const bool bTaken = TacticAbilitySucceeds(pCastle);
+    // The morale moves before the outcome is carried out: the losses of a failure may end the person's
+    // army, and pArmy must not be used after that.
+    SpreadFearMorale(m_pCampaignData->m_ArmyList, pArmy, pCastle, pPerson->m_nNationId,
+                     bTaken ? FEAR_MORALE_TAKEN : FEAR_MORALE_FAILED);
+    if (bTaken) {
         QueueEventDialog(std::make_unique<CDlgCastleTakenTactic>(pCastle, pPerson), KEY_TAKEN_BY_FEAR);
         ChangeCityClan(pCastle, pPerson->m_nNationId, true, false, pArmy ? pArmy->GetLeader() : nullptr);
         return;
